Touch handling assumes that a touch ends on the device and in the window where it began. If a finger lands while the mouse button is held, the button's release ends the finger's touch. A press that is interrupted because its window is minimised, hidden or closed, or because the application goes to the background, stays open, and a finger whose release is lost then keeps later fingers out. Quick finger taps in two different windows also count as a double tap. The newest device should own the touch, interrupted touches should be cancelled, and multiple taps should stay within one window.

The touch state that `Application` keeps is small: `_mouseDown` for the left button, `_fingerId` for the followed finger, the time and place of the last finger release, and `_fingerTapCount` for the finger's tap count. The header says that only one touch sequence is followed at a time, from the mouse or the first finger. The code does not hold to that, because the two fields are set independently of each other. Pressing the button sets `_mouseDown` without looking at `_fingerId`, and a finger going down checks `_fingerId` without looking at `_mouseDown`.

Suppose the button is held at (100, 100) and a finger goes down at (300, 200). Today `_mouseDown` stays true while the finger's Began is delivered, and the router documents that a new Began cancels the sequence that is open. When the button is then released, the `else if (_mouseDown)` branch still applies, so an Ended at (100, 100) goes into the finger's sequence. A control under the finger can lose its tap to a release that happened elsewhere. The opposite order has the same flaw, since the finger remains followed after a mouse press.

I could refuse the second device while the first one holds the touch, but that makes a lost release worse: a stale `_mouseDown` would then block fingers too. Letting the newest device take over matches what the router already does with a new Began, and every Began that is delivered today is still delivered. So a mouse press sets `_fingerId` to -1, and an accepted finger press sets `_mouseDown` to false. In the example, the button's release then finds `_mouseDown` false and delivers nothing, and the finger's own release ends its touch.

The second weakness is a release that does not arrive. Minimising the window and going to the background only post their notifications and change the background state; neither looks at an open touch. If the finger's release is lost on the way, `_fingerId` keeps its value, and the test `if (_fingerId >= 0) return;` turns away the fingers that come after it. The mouse recovers at its next press, but until then the pressed view has not been told that its touch is over.

`EventRouter.h` already offers `cancelTouchRoute()`, which cancels the open sequence if there is one, so I do not need to invent a position for a Cancelled touch. A small helper, `abandonTouch`, clears both fields and then calls it. It clears them first, so that a view which reacts to the cancellation cannot cause the old touch to be taken up again. I call it before `postWillResignActive()`, so that controls have let go by the time observers hear the notification. The helper is a free function that takes the two fields by reference, because a new private member would mean changing `Application.h`.

Minimising already puts the whole application in the background, so there I drop the touch whichever window it is in. A window that is merely hidden is different: another window may hold a touch that should go on. For that case I need to know where the touch began, and nothing records this today. I keep the SDL window id in `touchWindowId`, a variable local to this file, and compare it with the id in the hidden event. File-level state is acceptable here because there is one `Application`, used on the main thread, and it follows one touch.

A closed window needs its own check. `deliverTouch` falls back to the key window when the event's window is not found. That is a sensible choice for Began, but for a later phase it carries a position from a closed window into one where the touch never began. With the id recorded at Began, a later phase can ask `Window::fromSdlWindowId` whether the touch's window still exists. If it does not, the touch is abandoned instead of being routed to the other window.

The same question solves the stuck finger. Take finger 3 down in window 1, which then closes before a release is seen, and finger 4 going down in window 2. Today `_fingerId` is 3, the test `_fingerId >= 0` holds, and finger 4 is ignored. With the check, `touchWindowId` is 1, no window has that id any more, and finger 4 is accepted and becomes the followed one. While window 1 is still open, a second finger is turned away exactly as it is now.

One detail of that check deserves care. `Window` initialises its id to 0, and a window opened without a display probably keeps that value, although its views still work. A lookup of 0 may well find nothing, which would make such a window look closed while it is in use. I therefore treat 0 as unknown and not as closed, so touches delivered to a window of that kind go through as they do today.

The multiple-tap test has a related gap, because it compares only time and window coordinates. Say a finger lifts at 5.0 s at (50, 60) in window 1, and a finger goes down at 5.2 s at (55, 60) in window 2. The interval of 0.2 s is within 0.35 and the distance of 5 points is within 20, so today the second tap counts as 2. Since `touchWindowId` still holds the last touch's window when the new finger goes down, requiring the same window gives 1. Two such taps in one window still give 2. The comment on the two limits has to say this as well.

I leave the loss of keyboard focus alone. The header states that it does not count as resigning, because the picture is still in view, and the release of a held button can still arrive then. I also do not try to detect a lost release from the button state carried by motion events. That field is easily left empty in events that a test driver pushes, and trusting it could end valid drags.

Tests should pin down both orders of the mouse and finger overlap, checking that the older device's release does not end the newer touch. They should also press, minimise, and check that the view hears touchesCancelled and that a new finger is then accepted. With two windows, they should close the one that holds a finger and check that the next finger reaches the other. Hiding a window without a touch should leave the other window's touch alone. Finally, quick taps at the same coordinates should count 2 within one window and 1 across two.

@@ -16,10 +16,31 @@
 namespace platform::ui {
 namespace {
 
-// Finger taps closer than this in time and place count as one multiple tap (SDL counts
-// mouse clicks itself).
+// Finger taps in one window closer than this in time and place count as one multiple tap
+// (SDL counts mouse clicks itself).
 constexpr double kMultipleTapInterval = 0.35;  // seconds
 constexpr double kMultipleTapDistance = 20;    // points
+
+// The SDL id of the window that the followed touch began in; between touches, the last
+// touch's. Main thread only, like the application object's own touch state.
+uint32_t touchWindowId = 0;
+
+// Whether the window that the touch began in has closed since. The touch's release may never
+// come then, and a position that still comes belongs to no view of that touch. The id 0 (a
+// window without a display) tells nothing, so it does not count as closed.
+bool touchWindowClosed() {
+    return touchWindowId != 0 && !Window::fromSdlWindowId(touchWindowId);
+}
+
+// Gives up the touch of the held button or finger, whose release may never be reported: the
+// views and recognizers hear that it was cancelled, and what the button or finger still sends
+// is ignored until it is pressed anew. The state is cleared first, so that whoever hears of
+// the cancellation finds no touch being followed.
+void abandonTouch(bool& mouseDown, int64_t& fingerId) {
+    mouseDown = false;
+    fingerId = -1;
+    cancelTouchRoute();
+}
 
 // The window a key or text event belongs to: its own, else the key window.
 Window* eventWindow(uint32_t windowId) {
@@ -65,6 +86,8 @@
         _quit = true;
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Before the notification: its observers find the controls released.
+        abandonTouch(_mouseDown, _fingerId);
         postWillResignActive();
         break;
     case SDL_APP_DIDENTERBACKGROUND:
@@ -90,7 +113,13 @@
             setInBackground(false);
             setNeedsComposite();
             break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            // Only a touch in this window goes with it; one in another window continues.
+            if (event.window.windowID == touchWindowId) abandonTouch(_mouseDown, _fingerId);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            // The whole application goes to the background, whichever window has the touch.
+            abandonTouch(_mouseDown, _fingerId);
             postWillResignActive();
             setInBackground(true);
             break;
@@ -159,6 +188,9 @@
     const SDL_MouseButtonEvent& button = event.button;
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
     if (down) {
+        // The newest press owns the touch: a finger still down is no longer followed, so its
+        // moves and its release do not reach the mouse's touch.
+        _fingerId = -1;
         _mouseDown = true;
         deliverTouch(button.windowID, TouchPhase::Began, Point{double(button.x), double(button.y)},
                      std::max<int>(1, button.clicks));
@@ -179,9 +211,18 @@
     const double y = finger.y * window->size().height;
     const double now = Clock::shared()->now();
     if (event.type == SDL_FINGERDOWN) {
-        if (_fingerId >= 0) return;  // one finger at a time
+        // One finger at a time. A finger whose window has closed may never be reported as
+        // lifted, so it does not keep the next one out.
+        if (_fingerId >= 0 && !touchWindowClosed()) return;
+        // The newest press owns the touch: a mouse button still held is no longer followed,
+        // so its release does not end the finger's touch.
+        _mouseDown = false;
         _fingerId = finger.fingerId;
-        const bool again = _lastFingerUpTime >= 0 && now - _lastFingerUpTime <= kMultipleTapInterval &&
+        // Positions are relative to the window: the same numbers in another window are
+        // another place.
+        const bool sameWindow = window->sdlWindowId() == touchWindowId;
+        const bool again = sameWindow && _lastFingerUpTime >= 0 &&
+                           now - _lastFingerUpTime <= kMultipleTapInterval &&
                            std::hypot(x - _lastFingerUpX, y - _lastFingerUpY) <= kMultipleTapDistance;
         _fingerTapCount = again ? _fingerTapCount + 1 : 1;
         deliverTouch(window->sdlWindowId(), TouchPhase::Began, Point{x, y}, _fingerTapCount);
@@ -228,6 +269,14 @@
     Window* window = Window::fromSdlWindowId(windowId);
     if (!window) window = Window::keyWindow();
     if (!window) return;
+    if (phase == TouchPhase::Began) {
+        touchWindowId = window->sdlWindowId();
+    } else if (touchWindowClosed()) {
+        // `window` is not the one the touch began in: it is the key window standing in for
+        // the closed one, or the window that the pointer is over now.
+        abandonTouch(_mouseDown, _fingerId);
+        return;
+    }
     Touch touch;
     touch.phase = phase;
     touch.locationInWindow = location;
